When resampling for Opus fails in encodeSound, or the sample buffer cannot be allocated in readSoundFile, the exception leaves the libsndfile handle open. Close the handle or avoid opening it in both cases, so that a long-running process does not leak it. Results and errors stay the same.

In encodeSound, the Opus branch calls resampledForOpus(samples) when file is already open, just before sf_write_float. If that call throws, whether a FileError from the resampler or std::bad_alloc from one of its buffers, control leaves the function and nothing closes file. The leaked handle was also probably opened with a pointer to memory, a local that no longer exists after the throw. In readSoundFile, the samples vector is constructed from info.frames * info.channels while the file is open, and sf_close comes only after the read. A failed allocation therefore skips sf_close and leaks the open file as well.

For encoding, resampling does not need the encoder at all, so the simplest cure is to do it before memory is declared. A failure then has no handle to leak, and the branch further down only writes the floats. Reading cannot be reordered like that, because the buffer size comes from info, which is filled when the file opens. There I catch whatever the allocation throws, close file and rethrow. An owning smart pointer would also work, but encodeSound probably needs the status that sf_close returns, so an automatic close would suit only one of the two functions.

Take 44100 samples encoded as Opus when the resampler runs out of memory. Today the exception escapes with the encoder open; afterwards the same exception escapes before any encoder exists. For a file with 1000000 frames and 2 channels, the buffer needs 2000000 samples. If that allocation fails, std::bad_alloc leaves the file open today, whereas afterwards the file is closed and the same std::bad_alloc reaches the caller.

When nothing fails, the same samples are written and the same samples are read. One small cost is that the resampled floats now live until encodeSound returns instead of being freed right after the write. Batch export writes sounds through this code, so leaks could add up within one process. Allocation failures are hard to force in a test, so a test should at least pin down that an Opus encoding still succeeds, and that a WAV file written and read back gives the same samples.

@@ -197,6 +197,12 @@
         throw FileError("this system's libsndfile cannot write " + std::string(f.name) +
                         " files; use " + writableExtensions());
     }
+    // Opus goes through the float path at 48000 Hz. Resampling can throw, so it is done before the
+    // encoder is opened; otherwise the exception would leave file open.
+    std::vector<float> resampled;
+    if (format == SoundFormat::Opus) {
+        resampled = resampledForOpus(samples);
+    }
     Memory memory;
     SF_VIRTUAL_IO io = memoryIo();
     SF_INFO info{};
@@ -211,10 +217,8 @@
     }
     sf_count_t expected = 0;
     sf_count_t written = 0;
-    // Opus goes through the float path at 48000 Hz; the other formats take the 16-bit samples as
-    // they are.
+    // Opus takes the resampled floats; the other formats take the 16-bit samples as they are.
     if (format == SoundFormat::Opus) {
-        const std::vector<float> resampled = resampledForOpus(samples);
         expected = static_cast<sf_count_t>(resampled.size());
         written = sf_write_float(file, resampled.data(), expected);
     } else {
@@ -271,7 +275,14 @@
     }
     // Sized for every frame of every channel; a file with more than one channel yields its samples
     // interleaved.
-    std::vector<int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
+    std::vector<int16_t> samples;
+    try {
+        samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    } catch (...) {
+        // The size comes from the file's header and may be more than can be allocated.
+        sf_close(file);
+        throw;
+    }
     const sf_count_t read =
         sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
